Setting the global EQ overlay flag and setting the sample rate on the RZ7 panel both repeat the same walk over the input and output EQ graphs, empty-slot check included. The per-graph action is therefore written twice in each routine, and the two sides can drift apart. Please remove that duplication so each action is stated once, with unchanged behaviour.

Two lambdas queued through vCallOnMainThread push one value to the panel's EQ graphs. The first writes m_bShowOverlays and the second calls vSetSampleRate on each graph. Each lambda loops over m_apcInPEQGraph and then over m_apcOutPEQGraph, tests the pointer in both loops and repeats the same statement in both bodies. The result is four loops for two actions. If someone changes the expression in the input loop and forgets the output loop, the code still compiles, and the outputs' graphs then differ from the inputs' graphs.

The part that is really shared is the walk: inputs first, then outputs, with empty slots skipped. I want that walk in one place, taking the action as an argument. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the walk. Both arrays are public members of CRZ7ControlPanel, so a small function template in the file's unnamed namespace, beside vRZ7Show, can reach them through a reference to the panel. I also considered an outer loop over a braced list of the two arrays inside each lambda. There the arrays would decay to pointers, so the range-based loops would lose their bounds and the slot counts would have to be passed separately. Each lambda would also still carry its own null check.

The action receives a CPEQControl reference and not a pointer, because the walk has already rejected null slots. A template parameter for the callable avoids wrapping it in std::function for a call that finishes before the helper returns. The inner lambdas capture only the value they apply, by copy, and the outer lambdas keep their present captures, so what is queued to the main thread is the same as before.

Take bShow equal to true with a graph in input slot 0 and a null pointer in one output slot. Today the input graph's m_bShowOverlays becomes 1 and the null slot is skipped; with the shared walk the same happens, and false still stores 0. With a sample rate of 48000, every non-null input graph gets vSetSampleRate(48000) before any output graph does, under both forms. The loop over the outputs' crossover type buttons still runs after the graphs, because the walk stands exactly where the two graph loops stand now.

Nothing else has to change, since both operations keep their signatures and effects. A test should pin down that after each call every existing graph on both sides holds the new value, whether or not the graph is visible, and that a panel with empty graph slots gets through both calls safely. Checking an input graph and an output graph in the same case matters most, because a mismatch between the two sides is the mistake that the present duplication invites.

@@ -48,6 +48,19 @@
 {
     if (pc)
         pc->vSetVisible(b);
+}
+
+// Calls fn on the EQ graph of every input, then on that of every output, hidden ones included.
+// Slots without a graph are passed over, so fn takes a reference.
+template <typename TFn>
+void vRZ7ForEachPEQGraph(CRZ7ControlPanel& cPanel, const TFn& fn)
+{
+    for (CPEQControl* pc : cPanel.m_apcInPEQGraph)
+        if (pc)
+            fn(*pc);
+    for (CPEQControl* pc : cPanel.m_apcOutPEQGraph)
+        if (pc)
+            fn(*pc);
 }
 
 // n has to be 0 to 31: 7 gives 0x80 and 31 gives 0x80000000, which fits because the 1 is unsigned.
@@ -670,12 +683,8 @@
     vCallOnMainThread(
         [this, bShow]
         {
-            for (CPEQControl* pc : m_apcInPEQGraph)
-                if (pc)
-                    pc->m_bShowOverlays = bShow ? 1 : 0;
-            for (CPEQControl* pc : m_apcOutPEQGraph)
-                if (pc)
-                    pc->m_bShowOverlays = bShow ? 1 : 0;
+            vRZ7ForEachPEQGraph(*this, [bShow](CPEQControl& cGraph)
+                                { cGraph.m_bShowOverlays = bShow ? 1 : 0; });
         });
 }
 
@@ -686,12 +695,8 @@
     vCallOnMainThread(
         [this, ulSampleRate]
         {
-            for (CPEQControl* pc : m_apcInPEQGraph)
-                if (pc)
-                    pc->vSetSampleRate(ulSampleRate);
-            for (CPEQControl* pc : m_apcOutPEQGraph)
-                if (pc)
-                    pc->vSetSampleRate(ulSampleRate);
+            vRZ7ForEachPEQGraph(*this, [ulSampleRate](CPEQControl& cGraph)
+                                { cGraph.vSetSampleRate(ulSampleRate); });
             // Whatever the rate.
             for (uint32_t o = 0; o < MAX_OUTPUTS; ++o)
                 for (CXoverTypeButtonControl* pc : {m_apcOutHPFTypeButton[o], m_apcOutLPFTypeButton[o]})
